The test that checks which targets take an image can pass when a target is absent from info's account. In the full-disc dump, split set and FATX name cases, a target that should refuse is accepted if its line is missing, or if the line names the target and gives no reason. A regression that drops a target from the output would therefore go unnoticed. In every case of that test, each target must have a line, and a refusal must say something. The texts already expected of single targets must still be checked.

The test runs info on an image in several containers and checks four targets in the output. For each one it takes the target's line with targetLine, compares whether the line ends with "takes it" against the takers listed for the case, and for a refusal searches the line for c.reason. The intent, stated beside the takers member, is that the rest do not take the image and say why.

The weakness comes from two details that meet. targetLine returns an empty string when the output has no line for the target, so a missing line looks like ordinary text to the caller. In addition, three cases have an empty reason: the full-disc dump, the split set and the name FATX cannot hold. Searching any string for an empty string succeeds at position 0, and that includes searching an empty string.

Take the full-disc dump and the dashboard target, and suppose info stops printing the dashboard line. Today line is "", ends_with("takes it") is false, and takes is also false because the case lists no takers, so the comparison holds. Then line.find("") returns 0, which is not npos, and the second check holds too. A target has vanished from the account and the loop is satisfied. A line that holds only the name and padding after it passes in the same way.

The cases with a real reason do not have this problem, because searching an empty line for "it is a CCI" fails. Takers are safe as well, since an empty line does not end with "takes it". The hole is therefore confined to refusals in the cases whose reason is empty, but two of those cases have no takers at all, so all four targets are exposed there.

The simplest repair would be to expect a non-empty line in the loop. That catches the missing line but not the line that carries only a name, because the label itself makes the line non-empty. I prefer to have the helper separate the two situations. targetVerdict returns nullopt when there is no line, and otherwise the text after the colon with the padding removed, which may be empty. The loop can then report an absent target as such and treat an empty verdict as a refusal without a reason.

With that, the missing dashboard line gives nullopt, and the loop records a failure with the whole output. A line such as "  dashboard:   " gives "", which agrees with takes being false but then fails the check that a refusal is not empty. A line reading "  dashboard: takes it" gives "takes it", so a taker passes as before. I use ADD_FAILURE followed by continue, not a fatal assertion, so that one missing target does not hide the state of the others or of the later cases.

Filling in the empty reasons with one text per case would be stricter, but reason applies to every refusing target of a case, and I have no basis for assuming that all of them use the same words. The checks after the table do establish two texts, each for a single target: "full-disc dump" and "does not suit FATX". Those belong with the cases they describe, so I give the table an ownReasons map and move both there. It has a default initializer, so the rows that need no such text stay as they are.

Moving them loses nothing. The full-disc image comes from the same made and the same kFullDiscPartition, with only the file name differing, and the FATX case already writes the same bytes to game+special.cci. The texts are still sought only in the target's own verdict, which matters because the "Image kind:" line of a full-disc dump also contains "full-disc dump". The exit code of these runs is now covered as well, since the loop asserts it for every case, whereas the separate runs ignored it.

I check ownReasons in a loop of its own over the map, not by looking up each refusing target. With a lookup, a misspelt target name in the table would simply never match, which would recreate the kind of silent pass I am removing. Iterating over the map turns such a name into a nullopt verdict, value_or makes that an empty string, and the search for a non-empty text fails.

The comment above the separate checks also mentions a split set refusal, yet no check there looks at one. It goes away together with those checks. The split set case now requires its refusing targets to appear and to say something, but I do not pin their wording, because nothing I know of the program settles it. The rule that a fix is offered in every case except the one without default.xbe is independent of all this and stays as it is.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace diskorra::test {
 namespace {
@@ -190,14 +192,20 @@
     EXPECT_NE(out.find("Title:             a?[2Jb\n"), std::string::npos) << out;
 }
 
-// The line of one target in info's account, e.g. "  xemu:      takes it".
-std::string targetLine(const std::string& out, const std::string& target) {
+// What info's account says of one target, without the name and the padding before it: "takes it"
+// for a line like "  dashboard: takes it". nullopt means that the account has no line for the
+// target, and "" that its line holds nothing but the name.
+std::optional<std::string> targetVerdict(const std::string& out, const std::string& target) {
     // Searching for the newline, the two-space indent and the colon together finds the target only
     // where it starts a line, not where a reason or a fix mentions its name.
-    const std::size_t at = out.find("\n  " + target + ":");
-    // at is the newline before the line, so the text starts at at + 1 and stops short of the next
-    // newline. With at = 10 and the next newline at 30, that is 19 characters, 11 to 29.
-    return at == std::string::npos ? "" : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    const std::string label = "\n  " + target + ":";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    // The rest of the line runs from behind the colon and stops short of the next newline.
+    const std::size_t from = at + label.size();
+    const std::string rest = out.substr(from, out.find('\n', from) - from);
+    const std::size_t text = rest.find_first_not_of(' ');
+    return text == std::string::npos ? std::string() : rest.substr(text);
 }
 
 TEST(CliInfoTargets, SaysWhichTargetsTakeTheImageAndWhyNot) {
@@ -212,12 +220,14 @@
         std::function<std::string(const std::string& dir)> write;
         const char* kind;
         std::vector<const char*> takers; // the rest do not, and say why
-        const char* reason;              // in each refusal
+        const char* reason;              // in each refusal; "" where no one text is expected of all
+        // Texts expected in the refusal of a single target, by the target's name.
+        std::map<std::string, const char*> ownReasons = {};
     } cases[] = {
         {"plain", [&](const std::string& d) { made.writeTo(d + "/game.iso"); return d + "/game.iso"; },
          "plain image", {"xemu", "dashboard", "stellar"}, "it is a plain image"},
         {"full-disc dump", [&](const std::string& d) { made.writeTo(d + "/game.iso", kFullDiscPartition); return d + "/game.iso"; },
-         "full-disc dump", {}, ""},
+         "full-disc dump", {}, "", {{"xemu", "full-disc dump"}}},
         {"cci", [&](const std::string& d) { writeFile(d + "/game.cci", makeCci(made.bytes)); return d + "/game.cci"; },
          "CCI", {"cerbios"}, "it is a CCI"},
         {"cso", [&](const std::string& d) { writeFile(d + "/game.cso", makeCso(made.bytes)); return d + "/game.cso"; },
@@ -225,7 +235,8 @@
         {"split set", [&](const std::string& d) { return writeParts(d, "game", "iso", splitBytes(made.bytes, 40 * 2048)).front(); },
          "split set of", {"dashboard", "stellar"}, ""},
         {"a name FATX cannot hold", [&](const std::string& d) { writeFile(d + "/game+special.cci", makeCci(made.bytes)); return d + "/game+special.cci"; },
-         "CCI", {}, ""},
+         // This target takes the CCI above, so the file name is the only thing left for it to refuse.
+         "CCI", {}, "", {{"cerbios", "does not suit FATX"}}},
         {"no default.xbe", [&](const std::string& d) { makeImage({fileNode("a.bin", "a")}).writeTo(d + "/x.iso"); return d + "/x.iso"; },
          "plain image", {}, "no default.xbe"},
     };
@@ -237,14 +248,27 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find("Image kind:        " + std::string(c.kind)), std::string::npos) << r.out;
         for (const char* target : {"xemu", "dashboard", "cerbios", "stellar"}) {
-            const std::string line = targetLine(r.out, target);
+            const std::optional<std::string> verdict = targetVerdict(r.out, target);
+            // A target left out of the account has not refused anything, so it must not pass for
+            // one that does not take the image.
+            if (!verdict) {
+                ADD_FAILURE() << "no line for " << target << "\n" << r.out;
+                continue;
+            }
             // Both sides are C strings, so one is turned into std::string: comparing the bare
             // pointers would compare addresses, not text.
             const bool takes = std::find_if(c.takers.begin(), c.takers.end(), [&](const char* t) { return target == std::string(t); }) != c.takers.end();
-            EXPECT_EQ(line.ends_with("takes it"), takes) << line;
+            EXPECT_EQ(verdict->ends_with("takes it"), takes) << target << ": " << *verdict;
             if (!takes) {
-                EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+                // An empty c.reason is found in any text, so an empty refusal is ruled out first.
+                EXPECT_NE(*verdict, "") << target << " refuses without a reason\n" << r.out;
+                EXPECT_NE(verdict->find(c.reason), std::string::npos) << target << ": " << *verdict;
             }
+        }
+        // Only the target's own verdict is searched, because the "Image kind:" line can contain the
+        // same words and would satisfy a search of the whole output.
+        for (const auto& [target, text] : c.ownReasons) {
+            EXPECT_NE(targetVerdict(r.out, target).value_or("").find(text), std::string::npos) << target << "\n" << r.out;
         }
         // Every other case has at least one refusing target that a conversion would satisfy, even
         // the plain image, which cerbios refuses. Converting cannot supply an executable, so
@@ -252,16 +276,6 @@
         const bool fixable = std::string(c.what) != "no default.xbe";
         EXPECT_EQ(r.out.find("fix: diskorra-cli convert ") != std::string::npos, fixable) << r.out;
     }
-    // The reasons name the rule: a full-disc dump, a split set for xemu, a name FATX cannot hold.
-    TempDir temp;
-    made.writeTo(temp / "full.iso", kFullDiscPartition);
-    // Only xemu's own line is searched, because the "Image kind:" line also contains "full-disc
-    // dump" and would satisfy a search of the whole output.
-    EXPECT_NE(targetLine(runCliWith({"info", temp / "full.iso"}).out, "xemu").find("full-disc dump"), std::string::npos);
-    writeFile(temp / "game+special.cci", makeCci(made.bytes));
-    // Cerbios takes a CCI in the table above, so the file name is the only thing left for it to
-    // refuse here.
-    EXPECT_NE(targetLine(runCliWith({"info", temp / "game+special.cci"}).out, "cerbios").find("does not suit FATX"), std::string::npos);
 }
 
 TEST(CliInfoTargets, SaysHowTheTablesAreLaidOut) {
